The routing rules for emits are only partly guarded. A comment says only an "AnyLabel" emit reaches listeners of other labelled kinds, but the build checks just the part about window events. A table slip could therefore deliver window, webview or webview window emits to the wrong listeners. The build should reject such a slip, and any label comparison against listeners without labels. Current delivery must not change.

`kMatches` decides which listener kinds each `Audience` reaches and whether labels must be equal. Two compile-time checks sit below it. `rows_in_enum_order` only proves that each row holds the audience of its index, and the other assertion only proves that the `window_event` row leaves out `bit(any_label)`. The comment above that second assertion states a wider rule, that an emit to one labelled kind does not reach the other labelled kinds, and nothing there enforces it. The callers of `reaches` for native and page listeners act directly on its answer, so a wrong bit would probably show up as an event delivered to the wrong handler.

I want the wider rule to be checked where the table is defined. `keeps_to_own_kind` takes an audience and its matching `TargetKind`, and requires `same_label` together with exactly `bit(any_label) | bit(own)`. I compare for equality, not just for the absence of foreign bits, because a row that loses its own kind or `any_label` is just as wrong as one that gains a kind. A unit test can cover the same pairs, but an assertion beside the table stops the mistake before anything runs, and the file already works that way.

The second rule concerns labels. An "App" listener carries no label, so a row that lists `app` with `same_label` set would compare the emit's label with an empty one and practically never match. `compares_only_labelled` rejects that combination in any row. It needs the set of labelled kinds at compile time, and `has_label` is not declared `constexpr`, so I name the set `kLabelled` in this file. The `everyone` and `any_label` rows already spell out those four kinds, so they can use the same constant, and the set is then written once for both the table and the check.

Take the `window` row, which holds `bit(any_label) | bit(window)` and `true`. If somebody adds `bit(webview)` to it, both present assertions still hold and the file compiles. With the new check, `keeps_to_own_kind(Audience::window, window)` is false for that row and compilation stops. For the row as it stands, the same call is true. The `everyone` row keeps its value as well: `kLabelled | bit(app)` has the same five bits as the expression it replaces, and its `same_label` stays `false`, so listing `app` there remains valid.

The comment has to be split, because its two halves now belong to different assertions. I also narrow the first half to emits addressed to a labelled target, since a plain emit reaches every labelled kind too. No mask or flag in the table changes value, so callers get the same answers and existing tests need no new expectations. A unit test should still pin the runtime side: a window emit labelled "main" reaches window and "AnyLabel" listeners labelled "main", but not a webview listener with that label.

@@ -22,10 +22,13 @@
   bool same_label;
 };
 
+// The listener kinds that carry a label.
+constexpr std::uint8_t kLabelled =
+    bit(any_label) | bit(window) | bit(webview) | bit(webview_window);
+
 constexpr std::array<MatchRow, 7> kMatches{{
-    {Audience::everyone,
-     bit(any_label) | bit(app) | bit(window) | bit(webview) | bit(webview_window), false},
-    {Audience::any_label, bit(any_label) | bit(window) | bit(webview) | bit(webview_window), true},
+    {Audience::everyone, kLabelled | bit(app), false},
+    {Audience::any_label, kLabelled, true},
     {Audience::app, bit(app), false},
     {Audience::window, bit(any_label) | bit(window), true},
     {Audience::webview, bit(any_label) | bit(webview), true},
@@ -35,8 +38,29 @@
 
 static_assert(support::rows_in_enum_order(kMatches,
                                           [](const MatchRow& row) { return row.audience; }));
-// Only an "AnyLabel" emit reaches listeners of other labelled kinds than its own; the shell's own
-// window events never reach "AnyLabel" listeners.
+
+// Whether an emit to `audience` reaches exactly the listeners of the kind `own` and the "AnyLabel"
+// ones, both under the emit's label.
+constexpr bool keeps_to_own_kind(Audience audience, TargetKind own) {
+  const MatchRow& row = kMatches[static_cast<std::size_t>(audience)];
+  return row.same_label && row.kinds == (bit(any_label) | bit(own));
+}
+
+// Whether the rows that compare labels list only kinds that carry one.
+constexpr bool compares_only_labelled() {
+  for (const MatchRow& row : kMatches) {
+    if (row.same_label && (row.kinds & ~kLabelled) != 0) return false;
+  }
+  return true;
+}
+
+// Of the emits to a labelled target, only an "AnyLabel" one reaches listeners of other labelled
+// kinds than its own.
+static_assert(keeps_to_own_kind(Audience::window, window));
+static_assert(keeps_to_own_kind(Audience::webview, webview));
+static_assert(keeps_to_own_kind(Audience::webview_window, webview_window));
+static_assert(compares_only_labelled());
+// The shell's own window events never reach "AnyLabel" listeners.
 static_assert((kMatches[static_cast<int>(Audience::window_event)].kinds & bit(any_label)) == 0);
 
 }  // namespace
